The SDKInitializer tests follow rewarded ads closely but say little about interstitials. A failed, stalled or undisplayable interstitial load or show is not covered, and neither is a player closing a full-screen ad with its own close button. The handlers in the fixture also drop the ad unit id and error code that the outcome lists deliver. The rewarded retry test would pass even if the retry went out too early. Please extend the tests to cover these cases, so that a regression in when ads load or in what screens are told is caught.

The fixture's Listen method is where the gap starts. It connects handlers to OnRewardDone and OnRewardFailed only, so a test built on the fixture has no record of OnInterstitialDone or OnInterstitialFailed. Both existing handlers also leave their parameters unnamed. They push "reward" or "reward-failed" and discard the ad unit id and, for a failure, the error code. If the service passed the wrong unit or a wrong code, the outcomes vector would look the same.

The second weakness is in the rewarded retry test. It makes the first load fail, stops game time, runs 2.8 s and expects IsRewardedAdReady to be false. That moment is 2.9 s after the failure, but a retry also needs loadSeconds, which is 0.5 by default, before the unit is ready. The check therefore measures the end of the load and not the time of the request.

A concrete case shows the difference. Suppose the service retried 2.6 s after the failure. The load would end at about 3.1 s, so at 2.9 s the unit is still not ready and the present check passes. The final check passes as well, because the unit has long been ready by then. The test's name promises three seconds, yet a retry 0.4 s early goes unnoticed.

The ad stand-in already gives me what I need to see the request itself. It writes every step of a unit to the engine's trace with the type "ad", the unit and a phase such as "load", "load-failed" or "loaded". The fixture already installs a trace sink, which keeps only the "analytics" records. I let the same sink also collect the phases in a map keyed by ad unit id.

With that map, the retry test can clear the steps once the first failure is past and require that the rewarded unit has none at 2.9 s. For the retry at 2.6 s, the map already holds "load" at that point, so the check fails as it should. For a retry at 3.0 s it is empty, and after the last run it holds "load" and "loaded" in that order. The two readiness checks stay as they are.

I considered tightening the test by setting loadSeconds close to zero instead, so that readiness would nearly coincide with the request. That would change the timing the rest of the test reasons about, and it would still not show how many requests were made. Matching log lines is worse, because the stand-in's own header recommends following the ads by event and not by log wording.

The comment in that test also needs correcting. The second run lasts 0.2 + loadSeconds + 0.1 and starts 2.9 s after the failure, so it ends 3.2 s plus loadSeconds after it, not 3.1 s plus loadSeconds. A retry at 3.0 s then finishes loading about 0.2 s before the check. The durations themselves are fine.

Collecting more trace records raises a lifetime question. The engine is the first member of Services, so it is destroyed last, after the vectors the sink writes to. If a component or service traces an ad step while the engine shuts down, the sink would write into a destroyed map. I do not know that this happens, but clearing the sink in the destructor rules it out at no cost.

For the interstitial outcomes I connect the two lists in Listen but keep their handlers in a separate bag. The placement bag is the one handed to ShowRewardedAd, and the service clears it when a rewarded ad closes before its reward. Interstitial handlers have no business disappearing with it. The existing strings in outcomes stay unchanged, and the unit ids and codes go into vectors of their own, so no existing expectation has to be rewritten.

The interstitial retry deserves more than a copy of the rewarded test. I let the first retry fail too, then switch the load mode to succeed. The second failure falls about 3.5 s after the first, so the next request is due at about 6.5 s. A check at 6.3 s must still find only two steps, and one at 7.3 s must find four, ending in "loaded". I leave game time running here, because the service's header gives the delay as three seconds but does not promise a real-time wait for this unit. A second case holds the load open for five seconds and expects no new request, since only a failure should cause a retry.

The card's close button is a different route from the script calls FinishShowingAd and CloseRewardedEarly. CloseShowingAd refuses an interstitial until its countdown has run out, while a rewarded card can be closed at any moment and forfeits the reward if that is early. One test should see the refusal, wait out the countdown and find that OnInterstitialDone is raised only by the close. Two more should watch a rewarded ad to its end and close another after one second. The early close must restore the time scale and both sound levels, empty the placement bag and count no ad as watched.

For display failures, the rewarded test gains the unit id and the code, which the stand-in defines as displayError, -23. The interstitial gets its own test with the same expectations on OnInterstitialFailed. I do not assert that the service reloads an interstitial by itself after a failure, because that behaviour still has to be confirmed. Instead the test calls LoadInterstitial, waits and shows again, which pins down that one failure does not block the next ad.

The hub subscribes through AddInterstitialFailed and AddRewardDone, which return a Connection each. I want one test that shows both a paid rewarded ad and a failed interstitial, and expects each counter to move only for its own outcome. After disconnecting the handles, the same two outcomes must leave both counters at 1. The handlers are variadic lambdas, since only the number of calls matters here and not the arguments.

A smaller addition goes into the start-up test. Half a second in, it checks only that AdsReady has not been raised. I also expect neither full-screen unit to be ready at that moment, because a screen that asks too early must not be offered an ad. The readiness checks after Initialise then mark a real change of state. None of this needs anything from the service beyond its public members, so only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 using Remote = std::vector<std::pair<std::string, std::string>>;
 
 // A game scene with the hub, the audio manager and the ad service over every stand-in; the
-// analytics records are collected from the trace.
+// analytics records and the steps of the ad units are collected from the trace.
 struct Services {
     engine::Engine engine;
     engine::KeyValueStore* store = nullptr;
@@ -40,7 +41,14 @@
     SDKInitializer* sdk = nullptr;
     std::vector<nlohmann::json> analytics;
     std::vector<std::string> outcomes;
+    // What Listen's handlers were given with the outcomes: the ad unit, and a failure's code.
+    std::vector<std::string> outcomeUnits;
+    std::vector<int> errorCodes;
+    // The phases the ad stand-in traced, in order, by ad unit id.
+    std::map<std::string, std::vector<std::string>> adSteps;
     engine::Connections placement;
+    // The interstitial handlers, apart from the bag that an unpaid rewarded ad empties.
+    engine::Connections breaks;
 
     explicit Services(Remote remote = {}) {
         engine::Log::SetEcho(false);
@@ -56,6 +64,8 @@
         // count in the tests.
         engine.SetTraceSink([this](const nlohmann::json& j) {
             if (j["type"] == "analytics") analytics.push_back(j);
+            if (j["type"] == "ad")
+                adSteps[j["unit"].get<std::string>()].push_back(j["phase"].get<std::string>());
         });
         for (auto& [k, v] : remote) ads.SetRemoteVariable(k, v);
         SDKInitializer::interstitialAdUnitId = "0123456789abcdef";
@@ -75,14 +85,35 @@
         sdk->Init();
         Listen();
     }
-    ~Services() { GameEvents::Dispose(); }
-    // A screen's handlers on the outcome lists, in the bag it hands to ShowRewardedAd.
+    ~Services() {
+        GameEvents::Dispose();
+        // The engine goes last, after the lists the sink writes to, so it must not trace any more.
+        engine.SetTraceSink({});
+    }
+    // A screen's handlers on the outcome lists: the rewarded ones in the bag it hands to
+    // ShowRewardedAd, the interstitial ones in a bag of their own.
     void Listen() {
         SDKInitializer::OnRewardDone.Connect(
-            placement,
-            [this](const std::string&, const engine::AdReward&) { outcomes.push_back("reward"); });
+            placement, [this](const std::string& unit, const engine::AdReward&) {
+                outcomes.push_back("reward");
+                outcomeUnits.push_back(unit);
+            });
         SDKInitializer::OnRewardFailed.Connect(
-            placement, [this](const std::string&, int) { outcomes.push_back("reward-failed"); });
+            placement, [this](const std::string& unit, int code) {
+                outcomes.push_back("reward-failed");
+                outcomeUnits.push_back(unit);
+                errorCodes.push_back(code);
+            });
+        SDKInitializer::OnInterstitialDone.Connect(breaks, [this](const std::string& unit) {
+            outcomes.push_back("interstitial");
+            outcomeUnits.push_back(unit);
+        });
+        SDKInitializer::OnInterstitialFailed.Connect(
+            breaks, [this](const std::string& unit, int code) {
+                outcomes.push_back("interstitial-failed");
+                outcomeUnits.push_back(unit);
+                errorCodes.push_back(code);
+            });
     }
     // Adding 1/60 over and over can end just under the target; the 1e-9 margin stops a stray extra
     // frame, so 0.5 s gives 30 steps, not 31.
@@ -114,6 +145,8 @@
     // completing the ad SDK then raises it once.
     s.Run(0.5);
     EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(s.sdk->IsInterstitialReady());
+    EXPECT_FALSE(s.sdk->IsRewardedAdReady());
     s.Initialise();
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(s.ads.Banner() && s.ads.Banner()->visible);
@@ -149,14 +182,55 @@
     s.ads.SetLoadMode(engine::AdFormat::Rewarded, engine::AdMediation::LoadMode::Fail);
     s.Initialise();
     s.ads.SetLoadMode(engine::AdFormat::Rewarded, engine::AdMediation::LoadMode::Succeed);
+    s.adSteps.clear();  // the failed load's own steps
     // With game time stopped, a retry timed in game seconds would never come, so the wait must
     // count real time.
     s.engine.time().timeScale = 0;
     s.Run(2.8);  // 2.9 s after the failure
     EXPECT_FALSE(s.sdk->IsRewardedAdReady());
-    // Runs to 3.1 s plus loadSeconds after the failure: the retry goes out at 3.0 s and its load
-    // ends about 0.1 s before the check.
+    // Not ready could also mean a load under way, so the request itself must be missing too.
+    EXPECT_TRUE(s.adSteps[SDKInitializer::rewardedAdUnitId].empty());
+    // Runs to 3.2 s plus loadSeconds after the failure: the retry goes out at 3.0 s and its load
+    // ends about 0.2 s before the check.
     s.Run(0.2 + s.ads.loadSeconds + 0.1);
+    EXPECT_TRUE(s.sdk->IsRewardedAdReady());
+    EXPECT_EQ(s.adSteps[SDKInitializer::rewardedAdUnitId],
+              (std::vector<std::string>{"load", "loaded"}));
+}
+
+TEST(SDKInitializer, AnInterstitialLoadIsRetriedThreeSecondsAfterEachFailure) {
+    Services s;
+    s.ads.SetLoadMode(engine::AdFormat::Interstitial, engine::AdMediation::LoadMode::Fail);
+    s.Initialise();
+    EXPECT_FALSE(s.sdk->IsInterstitialReady());
+    // Load modes are kept per format, so the rewarded unit has loaded as usual.
+    EXPECT_TRUE(s.sdk->IsRewardedAdReady());
+    s.adSteps.clear();
+    const auto& steps = s.adSteps[SDKInitializer::interstitialAdUnitId];
+    s.Run(2.8);  // 2.9 s after the first failure
+    EXPECT_TRUE(steps.empty());
+    s.Run(0.2 + s.ads.loadSeconds + 0.1);  // 3.7 s: the retry has failed as well, at 3.5 s
+    EXPECT_EQ(steps, (std::vector<std::string>{"load", "load-failed"}));
+    EXPECT_FALSE(s.sdk->IsInterstitialReady());
+
+    // The wait starts again at the second failure, so the next request is due at 6.5 s.
+    s.ads.SetLoadMode(engine::AdFormat::Interstitial, engine::AdMediation::LoadMode::Succeed);
+    s.Run(2.6);  // 6.3 s
+    EXPECT_EQ(steps.size(), 2u);
+    s.Run(0.4 + s.ads.loadSeconds + 0.1);  // 7.3 s
+    EXPECT_EQ(steps, (std::vector<std::string>{"load", "load-failed", "load", "loaded"}));
+    EXPECT_TRUE(s.sdk->IsInterstitialReady());
+}
+
+TEST(SDKInitializer, AnInterstitialLoadStillUnderWayIsNotAskedForAgain) {
+    Services s;
+    s.ads.SetLoadMode(engine::AdFormat::Interstitial, engine::AdMediation::LoadMode::Hold);
+    s.Initialise();
+    s.adSteps.clear();
+    // Well past the three seconds after which a failed load would be asked for again.
+    s.Run(5);
+    EXPECT_TRUE(s.adSteps[SDKInitializer::interstitialAdUnitId].empty());
+    EXPECT_FALSE(s.sdk->IsInterstitialReady());
     EXPECT_TRUE(s.sdk->IsRewardedAdReady());
 }
 
@@ -167,9 +241,46 @@
     s.ads.FinishShowingAd();
     EXPECT_EQ(s.outcomes, (std::vector<std::string>{"reward"}));
     EXPECT_EQ(SaveKeys::RewardedAdsWatched.Read(*s.store), 1);
+    EXPECT_EQ(s.outcomeUnits, (std::vector<std::string>{SDKInitializer::rewardedAdUnitId}));
     // Nothing here asks for another ad, so being ready again means the service reloaded by itself.
     s.Run(s.ads.loadSeconds + 0.1);
     EXPECT_TRUE(s.sdk->IsRewardedAdReady());
+}
+
+TEST(SDKInitializer, ARewardedAdWatchedToItsEndPaysOnceThePlayerHasClosedIt) {
+    Services s;
+    s.Initialise();
+    s.sdk->ShowRewardedAd(s.placement);
+    ASSERT_TRUE(s.ads.Showing().has_value());
+    EXPECT_TRUE(s.ads.Showing()->format == engine::AdFormat::Rewarded);
+    EXPECT_EQ(s.ads.Showing()->adUnitId, SDKInitializer::rewardedAdUnitId);
+    // One second before the countdown ends nothing is earned yet.
+    s.Run(s.ads.rewardedSeconds - 1);
+    EXPECT_TRUE(s.outcomes.empty());
+    s.Run(1.1);
+    EXPECT_TRUE(s.ads.CloseShowingAd());
+    EXPECT_EQ(s.outcomes, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(SaveKeys::RewardedAdsWatched.Read(*s.store), 1);
+}
+
+TEST(SDKInitializer, AnInterstitialRaisesOnInterstitialDoneWhenThePlayerClosesIt) {
+    Services s;
+    s.Initialise();
+    s.sdk->ShowInterstitial();
+    ASSERT_TRUE(s.ads.Showing().has_value());
+    EXPECT_TRUE(s.ads.Showing()->format == engine::AdFormat::Interstitial);
+    EXPECT_EQ(s.ads.Showing()->adUnitId, SDKInitializer::interstitialAdUnitId);
+    // The close button is refused until the countdown has run out, and the end of the countdown
+    // alone is no outcome: the card is still on screen.
+    EXPECT_FALSE(s.ads.CloseShowingAd());
+    s.Run(s.ads.interstitialSeconds + 0.1);
+    EXPECT_TRUE(s.outcomes.empty());
+    EXPECT_TRUE(s.ads.CloseShowingAd());
+    EXPECT_FALSE(s.ads.Showing().has_value());
+    EXPECT_EQ(s.outcomes, (std::vector<std::string>{"interstitial"}));
+    EXPECT_EQ(s.outcomeUnits, (std::vector<std::string>{SDKInitializer::interstitialAdUnitId}));
+    // An interstitial is not a rewarded ad watched.
+    EXPECT_EQ(SaveKeys::RewardedAdsWatched.Read(*s.store), 0);
 }
 
 TEST(SDKInitializer, ARewardedAdClosedEarlyRestoresTimeAndSoundAndGrantsNothing) {
@@ -182,6 +293,24 @@
     s.sdk->ShowRewardedAd(s.placement);
     s.ads.CloseRewardedEarly();
     EXPECT_TRUE(s.outcomes.empty());
+    EXPECT_EQ(SaveKeys::RewardedAdsWatched.Read(*s.store), 0);
+    EXPECT_FLOAT_EQ(s.engine.time().timeScale, 1);
+    EXPECT_FLOAT_EQ(s.Db("Music"), 0);
+    EXPECT_FLOAT_EQ(s.Db("SFXVolume"), 0);
+}
+
+TEST(SDKInitializer, TheCloseButtonBeforeTheRewardRestoresPlayLikeAnyEarlyClose) {
+    Services s;
+    s.Initialise();
+    s.engine.time().timeScale = 0;
+    s.audio->MuteForAd();
+    s.sdk->ShowRewardedAd(s.placement);
+    // The card counts real time, so a second of it passes although the game stands still.
+    s.Run(1);
+    EXPECT_TRUE(s.ads.CloseShowingAd());
+    EXPECT_FALSE(s.ads.Showing().has_value());
+    EXPECT_TRUE(s.outcomes.empty());
+    EXPECT_TRUE(s.placement.Empty());
     EXPECT_EQ(SaveKeys::RewardedAdsWatched.Read(*s.store), 0);
     EXPECT_FLOAT_EQ(s.engine.time().timeScale, 1);
     EXPECT_FLOAT_EQ(s.Db("Music"), 0);
@@ -218,8 +347,30 @@
     s.sdk->ShowRewardedAd(s.placement);
     // Checked with no frame in between: the failure is reported within the ShowRewardedAd call.
     EXPECT_EQ(s.outcomes, (std::vector<std::string>{"reward-failed"}));
+    EXPECT_EQ(s.outcomeUnits, (std::vector<std::string>{SDKInitializer::rewardedAdUnitId}));
+    EXPECT_EQ(s.errorCodes, (std::vector<int>{engine::AdMediation::displayError}));
     s.Run(s.ads.loadSeconds + 0.1);
     EXPECT_TRUE(s.sdk->IsRewardedAdReady());
+}
+
+TEST(SDKInitializer, AnInterstitialDisplayFailureIsReportedAndDoesNotBlockTheNextOne) {
+    Services s;
+    s.Initialise();
+    s.ads.FailNextDisplay(engine::AdFormat::Interstitial);
+    s.sdk->ShowInterstitial();
+    EXPECT_FALSE(s.ads.Showing().has_value());
+    EXPECT_EQ(s.outcomes, (std::vector<std::string>{"interstitial-failed"}));
+    EXPECT_EQ(s.outcomeUnits, (std::vector<std::string>{SDKInitializer::interstitialAdUnitId}));
+    EXPECT_EQ(s.errorCodes, (std::vector<int>{engine::AdMediation::displayError}));
+
+    // Only that one show was to fail: with an ad loaded again, the next ends as usual.
+    s.sdk->LoadInterstitial();
+    s.Run(s.ads.loadSeconds + 0.1);
+    EXPECT_TRUE(s.sdk->IsInterstitialReady());
+    s.sdk->ShowInterstitial();
+    EXPECT_TRUE(s.ads.FinishShowingAd());
+    EXPECT_EQ(s.outcomes, (std::vector<std::string>{"interstitial-failed", "interstitial"}));
+    EXPECT_EQ(s.errorCodes.size(), 1u);
 }
 
 TEST(SDKInitializer, TheHubsHandlesComeOutOfTheOutcomeListsOneByOne) {
@@ -233,6 +384,34 @@
     s.sdk->ShowInterstitial();
     s.ads.FinishShowingAd();
     EXPECT_EQ(heard, "D");
+}
+
+TEST(SDKInitializer, TheHubHearsOfARewardAndOfAFailedInterstitialUntilItLetsGo) {
+    Services s;
+    s.Initialise();
+    int failed = 0;
+    int paid = 0;
+    // Only the number of calls matters here, so the handlers take any arguments.
+    engine::Connection onFailed = s.sdk->AddInterstitialFailed([&](const auto&...) { ++failed; });
+    engine::Connection onPaid = s.sdk->AddRewardDone([&](const auto&...) { ++paid; });
+    auto payThenFail = [&] {
+        s.sdk->ShowRewardedAd(s.placement);
+        EXPECT_TRUE(s.ads.FinishShowingAd());
+        s.ads.FailNextDisplay(engine::AdFormat::Interstitial);
+        s.sdk->ShowInterstitial();
+    };
+    payThenFail();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 1);
+
+    // The same two outcomes once more, with both handles given back.
+    onFailed.Disconnect();
+    onPaid.Disconnect();
+    s.sdk->LoadInterstitial();
+    s.Run(s.ads.loadSeconds + 0.1);
+    payThenFail();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST(SDKInitializer, EventsCarryTheExperimentGroupTagEvenWhenItIsEmpty) {
